When the owner's stack has no room for the values a coroutine returned or yielded, Coroutine::resume reports the failure but leaves those values on the coroutine's own stack. The registry anchors the thread, so they stay alive until the Coroutine is destroyed, although no further resumption can deliver them. Please drop them when the failure is reported. Please also restructure resume while you are there: it renders error text inline and marks the coroutine done in a separate place for each outcome, which makes it hard to follow. Result kinds, counts, the pending flag and failure texts must stay as they are.

Coroutine::resume runs the thread with lua_resume and then sorts the status. A status of 0 or LUA_YIELD means that values are waiting on the thread, and their number is lua_gettop(thread_). Any other status means that an error value is on top of the thread. On the usual paths lua_xmove carries those values or the error value to the owner. The path where lua_checkstack(owner_, count + 1) returns 0 is different: it sets done_, returns Failed and leaves all count values where they are.

That matters because of who keeps the thread alive. Every Coroutine anchors its thread in the registry until it is destroyed, so whatever lies on the thread's stack stays reachable for the same time. After the refusal done_ is true, and the next resume call returns "cannot resume dead coroutine", so no resumption can hand these values over. This path is only taken when a batch is large for the owner's stack, which is also when the retained values are likely to be numerous. In a state with a memory cap they probably go on counting against it.

The remedy is to pop count values from thread_ inside the refusal branch. I prefer this to releasing the registry reference as soon as the coroutine is done. The class exposes the thread through thread(), and a caller may still hold that pointer after the last resumption. An early luaL_unref would let the collector free the thread under such a caller. Popping the values keeps the thread valid and removes only what the failed transfer left behind. After a normal transfer lua_xmove has already taken the same values off the thread, so the thread ends up in a familiar state.

Take a function that returns 5000 strings while the owner's stack is already so full that lua_checkstack refuses room for 5001 more slots. At present resume returns Failed with "too many values returned by a coroutine", and lua_gettop(thread_) is still 5000, so every string stays reachable. With the pop, the result is the same Failed with the same text, but lua_gettop(thread_) is 0 and the collector can reclaim any string that nothing else refers to.

A yield that is refused needs some care. The suspended function's frames remain on the thread, so its locals stay alive; if one of them is the table the values were unpacked from, the strings survive through that table. I accept this, since only destroying the Coroutine, or the thread itself, gets rid of those frames. The pop affects just the values of the failed transfer. The branch must also keep its own done_ = true, because a refused yield ends the coroutine although its status is LUA_YIELD.

The other half of the work is the shape of resume. It sets done_ in three places after the run: in the refusal, for a finished function and for a failure. The rule behind the last two is simple: any status except LUA_YIELD ends the coroutine. I state that once, directly after the run, as done_ = status != LUA_YIELD. The finished case then shrinks to a plain return of Finished{count}, and the refusal is the one remaining exception. Nothing between the run and the old assignments reads done_, so setting it earlier changes no outcome.

The error rendering is the longest stretch of resume, and it has nothing to do with sorting outcomes. It moves the error value to the owner, chooses between two sources of text, builds a traceback and pops twice. I move it into two local functions. One returns the traceback of a thread as a string and leaves the owner's stack balanced; the other takes the error value off the failed thread and returns the finished text. File-local functions are enough, because they need only the two lua_State pointers and the class interface stays unchanged.

The choice of text can also become simpler. Today resume copies the string from error_object_text for an error object and calls error_value_text for everything else. The contract of error_value_text already says that it returns an error object's own text, so one call covers both cases. error_object_text then only decides whether the traceback is appended, which keeps an error object from getting a second one. I keep the order for plain values: the text is made first and the traceback afterwards, while the error value is still on the owner's stack.

A plain error shows that the text is unaffected. If the function calls error("boom", 0), the text now is "boom", a newline and then the traceback that luaL_traceback builds from the failed thread at level 0. The new functions join the same three parts in the same order. The traceback is still copied with the length from lua_tolstring, so its bytes do not depend on a terminator.

A test for the refusal should fill the owner's stack until there is no room, resume a coroutine that returns several values, and check three things: the Failed text, done(), and lua_gettop(co.thread()) being 0. The same test with a yield pins down the exception for done_. For the restructured part, a string error should carry exactly one traceback and an error object should come back as its own text. In both cases the owner's stack should be as high after the failure as it was before the arguments were pushed.

@@ -15,6 +15,8 @@
 // failed. Arguments and results pass through the owner's stack, while a registry reference keeps
 // the thread from being collected between resumptions. A yield of exactly one value, the marker's
 // address, is reported as pending, which tells a waiting host operation from a script's own yield.
+// A resumption leaves none of the values it hands over on the thread, not even those it has to
+// refuse because the owner's stack has no room for them.
 void push_pending_marker(lua_State* L) {
   lua_pushlightuserdata(L, internal::key_address(&internal::kPendingMarker));
 }
@@ -23,6 +25,35 @@
   return lua_type(L, index) == LUA_TLIGHTUSERDATA &&
          lua_touserdata(L, index) == internal::key_address(&internal::kPendingMarker);
 }
+
+namespace {
+
+// The traceback of `thread`, built on the owner's stack, which is left as it was.
+std::string traceback_of(lua_State* owner, lua_State* thread) {
+  luaL_traceback(owner, thread, nullptr, 0);
+  size_t length = 0;
+  const char* text = lua_tolstring(owner, -1, &length);
+  std::string traceback(text, length);
+  lua_pop(owner, 1);
+  return traceback;
+}
+
+// Takes the error value off the top of the failed thread and returns the text to report for it.
+std::string take_error_text(lua_State* owner, lua_State* failed) {
+  // The dead coroutine cannot run a __tostring metamethod; the owner can. Its
+  // frames stay in place for the traceback.
+  lua_xmove(failed, owner, 1);
+  std::string text = error_value_text(owner, -1);
+  // An error object's text is used as it stands; other values get the failed thread's traceback
+  // appended.
+  if (error_object_text(owner, -1) == nullptr) {
+    text.append("\n").append(traceback_of(owner, failed));
+  }
+  lua_pop(owner, 1);
+  return text;
+}
+
+}  // namespace
 
 Coroutine::Coroutine(lua_State* owner) : owner_(owner), thread_(lua_newthread(owner)) {
   // The owner's stack holds the function with the new thread above it. Swapping them lets
@@ -54,40 +85,24 @@
     internal::ScriptMemoryScope script(owner_);
     status = lua_resume(thread_, nargs);
   }
+  // Returning and failing both end the coroutine; only a yield lets it be resumed.
+  done_ = status != LUA_YIELD;
   if (status == 0 || status == LUA_YIELD) {
     const int count = lua_gettop(thread_);
     // lua_xmove does not grow the target stack, so room must be made first.
     if (!lua_checkstack(owner_, count + 1)) {
+      // The anchored thread would keep the refused values alive, and nothing can fetch them any
+      // more. A coroutine that yielded them ends here as well.
+      lua_pop(thread_, count);
       done_ = true;
       return Failed{"too many values returned by a coroutine"};
     }
     const bool pending = status == LUA_YIELD && count == 1 && is_pending_marker(thread_, -1);
     lua_xmove(thread_, owner_, count);
-    if (status == 0) {
-      done_ = true;
-      return Finished{count};
-    }
+    if (status == 0) return Finished{count};
     return Yielded{count, pending};
   }
-  // The dead coroutine cannot run a __tostring metamethod; the owner can. Its
-  // frames stay in place for the traceback.
-  done_ = true;
-  lua_xmove(thread_, owner_, 1);
-  std::string text;
-  // An error object's text is used as it stands; other values get the failed thread's traceback
-  // appended.
-  if (const std::string* own_text = error_object_text(owner_, -1)) {
-    text = *own_text;
-  } else {
-    text = error_value_text(owner_, -1);
-    luaL_traceback(owner_, thread_, nullptr, 0);
-    size_t length = 0;
-    const char* traceback = lua_tolstring(owner_, -1, &length);
-    text.append("\n").append(traceback, length);
-    lua_pop(owner_, 1);
-  }
-  lua_pop(owner_, 1);
-  return Failed{std::move(text)};
+  return Failed{take_error_text(owner_, thread_)};
 }
 
 }  // namespace varnok::lua
